Captions of labels and check boxes are measured as raw text when their boxes are fitted. A mnemonic's ampersand counts as a drawn character, and a caption with its own line breaks in a taller box counts as one long line. Such boxes take free space they do not need, which their neighbours may want. The measured width should match what the control draws, including labels that show ampersands literally.

textWidth passes the window text straight to GetTextExtentPoint32W, which knows nothing of how a label or check box draws its caption. It gives an ampersand its full width, although the control takes a single one as a mnemonic marker and draws "&&" as one ampersand. It also ignores line breaks, so a caption of two lines is measured as the sum of both. fitCaptions then hands this width, plus the check mark's room and 2 pixels, to room::grow. That function never shrinks a box and only claims free space, so nothing is overdrawn, but a box can end up wider than its text. The result is stored in boxes[i], so a control handled later probably finds that space taken.

Two examples show the difference. For "A && B" the present code measures six characters, while the control draws the five of "A & B". For "One\r\nThree" in a taller box it measures all ten characters, including the carriage return and line feed, while the widest line drawn is "Three". With the new code the first gives the width of "A & B" and the second the width of "Three". A caption with neither ampersands nor line breaks should still get the width of its one line.

DrawTextW with DT_CALCRECT is the natural tool, because it applies the same prefix and line-break rules that the standard controls follow, and it draws nothing. Stripping ampersands by hand before the existing call would mean writing out the rules for doubled ones, and line breaks would still need a loop of their own. I leave out DT_WORDBREAK on purpose: the question is how wide the box must be for no line to wrap, so only the caption's own breaks may end a line.

The flags must follow the control. A label with SS_NOPREFIX shows its ampersands as they stand, so it needs DT_NOPREFIX. That style must be tested for labels only, because the same bit means something else in a button's style. A one-line box gets DT_SINGLELINE, since its text stays on one line even when the caption contains a break. This is why textWidth needs the kind and oneLine, both of which fitCaptions already has at the call. An empty caption still measures 0, because the rectangle starts out zeroed.

The height passed to room::grow stays as it is, so a taller box still keeps its height and wraps a line that finds no room. The comments that speak of text on one line need to mention the caption's own lines. A test should load a form with narrow labels and free space to the right, and check that "&Volume" ends as wide as "Volume", that an SS_NOPREFIX label keeps room for its ampersand, and that a taller label with a line break grows only to its widest line.

@@ -1,6 +1,7 @@
 // Fitting captions: the tables were drawn for the narrow dialog face of their time; systems give it
 // other faces (East Asian systems, large fonts, themes). A label or check box grows towards its text
-// on one line, only through free space; beyond that a one-line one is cut as the standard controls
+// on one line (a taller one towards the widest of its caption's own lines), only through free
+// space; beyond that a one-line one is cut as the standard controls
 // cut their text, and a taller one wraps.
 #include "toolkit/form.h"
 
@@ -31,11 +32,20 @@
         SetWindowLongPtrW(control, GWL_STYLE, fitted);
 }
 
-int textWidth(HDC dc, HWND control) {
+// The width of the caption as the control draws it, without wrapping: the ampersand of a mnemonic
+// takes no room and a doubled one counts once, except in a label that shows them as they stand.
+// In a box of several lines the caption's own line breaks count, and the widest line is the answer.
+int textWidth(HDC dc, HWND control, Kind kind, bool oneLine) {
     const std::wstring caption = parts::windowText(control);
-    SIZE extent{};
-    GetTextExtentPoint32W(dc, caption.c_str(), static_cast<int>(caption.size()), &extent);
-    return static_cast<int>(extent.cx);
+    UINT format = DT_CALCRECT | DT_LEFT;
+    if (oneLine)
+        format |= DT_SINGLELINE;
+    // Only a label has this style; the same bit means something else to a check box.
+    if (kind == Kind::Label && (GetWindowLongPtrW(control, GWL_STYLE) & SS_NOPREFIX) != 0)
+        format |= DT_NOPREFIX;
+    RECT extent{};
+    DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &extent, format);
+    return static_cast<int>(extent.right - extent.left);
 }
 
 } // namespace
@@ -71,9 +81,9 @@
             if (j != i && j != b.frame)
                 others.push_back(boxes[j]);
         const int box = kind == Kind::CheckBox ? scale(20, dpi_) : 0;
-        // A taller box keeps its height, and wraps what still does not fit on one line.
-        boxes[i] =
-            room::grow(own, textWidth(dc, b.hwnd) + box + 2, oneLine ? tm.tmHeight : 0, bounds, others);
+        const int wanted = textWidth(dc, b.hwnd, kind, oneLine) + box + 2;
+        // A taller box keeps its height, and wraps a line of its caption that still does not fit.
+        boxes[i] = room::grow(own, wanted, oneLine ? tm.tmHeight : 0, bounds, others);
         if (boxes[i] != own)
             SetWindowPos(b.hwnd, nullptr, boxes[i].left, boxes[i].top, boxes[i].right - boxes[i].left,
                          boxes[i].bottom - boxes[i].top, SWP_NOZORDER | SWP_NOACTIVATE);
